When an end-of-song notice reaches the MIDI library while Play or FadeIn is starting a track, Repeat makes the window thread wait for the library lock, which those two calls hold through their 1500 ms sleep. The game window can freeze for most of that time and cannot repaint or react to a close request. Repeat should return promptly when a track is being started. The notice must not be lost, because a short looping song may end during the sleep and still has to repeat once the start is finished.

Repeat is the one entry point here that arrives on the window thread, and its own comment admits that it may wait there. The export passes the notice straight to canzo::Repeat. Play and FadeIn hold the library lock through the sleep that follows a start, which the comment above FadeIn puts at 1500 ms. A notice that arrives early in that sleep therefore parks the window thread for nearly all of it. The same thread has to handle the window's paint and close messages, so the user sees a frozen window.

The simplest remedy would be to ignore a notice that arrives during a start, on the theory that it belongs to the device being replaced. That is wrong for a short song. The new track is already playing while the starting thread sleeps, so its own end can be announced before Play returns. Ignoring that notice would silence a looping track after one pass. The notice has to be kept and delivered later.

Shortening the sleep or releasing the library lock around it would attack the cause more directly, but both belong to the playback code in namespace canzo. What relies on the lock being held there would still have to be checked. Handing each notice to a helper thread would free the window thread too, but the library would then have to join that thread before its objects go away or the library is unloaded. The calls that cause the wait all pass through the exports, so I can solve it there: the exports know when a start is under way, and the call that performs the start is a natural place to deliver what arrived meanwhile.

So I count the Play and FadeIn calls under way with a small scope object, guarded by a mutex of its own. Repeat takes that mutex. If a start is in progress, it stores the object, the window and the device id and returns. Otherwise it calls canzo::Repeat as it does now. When the last start under way ends, the scope's destructor delivers the stored notices in order of arrival, on the starting thread and before Play or FadeIn returns to the game.

Take a looping track that lasts 400 ms. Its notice arrives about 400 ms into the sleep. Under the present lines the window thread blocks for roughly the remaining 1100 ms, and only then does canzo::Repeat run. Under the new lines Repeat returns at once, and canzo::Repeat runs with the same arguments when the sleep is over. The song restarts no earlier than before, but the window stays responsive in between.

Now suppose device 3 is being replaced by device 4, and notices for both arrive during the sleep. I keep both and deliver 3 before 4, instead of remembering just the latest. Today each would also reach canzo::Repeat after the start, so that function still decides what a stale device id means. The export needs no rule of its own for it, and a null object is likewise passed on unchanged.

Locking order matters. Repeat and the destructor hold the new mutex while they call canzo::Repeat, which probably takes the library lock, so the new mutex comes first in both. The scope's constructor releases it before canzo::Play or canzo::FadeIn begins, so it is not held through the sleep. Holding it across the direct call in Repeat also closes a gap: otherwise a start could slip in between the check and the call, and the window thread would wait out the sleep after all. The library documents no sleep for canzo::Repeat, so any wait on the new mutex should be short.

A test should go through the exported functions, because the canzo functions themselves keep their behaviour. It should run Play with a looping track on one thread, call Repeat from another during the sleep, and check that Repeat returns well before Play does. It should then check that the track is started again by the time Play has returned. The same case is worth running with FadeIn, and a Repeat with no start under way should still take effect before it returns.

@@ -1,7 +1,9 @@
 // The entry points of DLL/Canzo.so: one function per name, each with its contract's type,
 // because the game calls every one through its own typed pointer. Stop and FadeOut share one
 // routine, as do UpdateStream and SetVolume.
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "drivers/contracts/plugin_export.h"
 #include "drivers/music/midi_music.h"
@@ -13,6 +15,38 @@
 // pointer given here must come from this library's InitMusic or be null, which the canzo functions
 // check for. Arguments that MIDI playback has no use for are dropped here.
 MidiMusic* Object(MusicObject* music) { return reinterpret_cast<MidiMusic*>(music); }
+
+// An end-of-song notice that arrived while Play or FadeIn was starting a track.
+struct Notice {
+  MidiMusic* music;
+  WindowHandle window;
+  std::uint32_t deviceId;
+};
+
+// Guards the two below. Taken before the library lock and not held through a start's sleep.
+std::mutex noticeLock;
+int starts = 0;               // Play and FadeIn calls under way
+std::vector<Notice> notices;  // in order of arrival
+
+// Spans one Play or FadeIn call. The end of the last one under way delivers the notices that
+// arrived meanwhile, on the calling thread and before the call returns.
+class StartScope {
+ public:
+  StartScope() {
+    std::lock_guard<std::mutex> guard(noticeLock);
+    ++starts;
+  }
+  ~StartScope() {
+    std::lock_guard<std::mutex> guard(noticeLock);
+    if (--starts > 0) return;
+    for (const Notice& notice : notices) {
+      canzo::Repeat(notice.music, notice.window, notice.deviceId);
+    }
+    notices.clear();
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
 
 }  // namespace
 
@@ -26,6 +60,7 @@
 QRV_PLUGIN_EXPORT void FreeMusic(MusicObject* music) { canzo::FreeMusic(Object(music)); }
 
 QRV_PLUGIN_EXPORT void Play(MusicObject* music, const char* track, std::int32_t loop) {
+  const StartScope scope;
   canzo::Play(Object(music), track, loop);
 }
 
@@ -39,14 +74,20 @@
 // Restarts the last track instead of raising its volume, and blocks for the 1500 ms sleep that
 // follows a start.
 QRV_PLUGIN_EXPORT void FadeIn(MusicObject* music, std::int32_t, void*) {
+  const StartScope scope;
   canzo::FadeIn(Object(music));
 }
 
 QRV_PLUGIN_EXPORT void UpdateStream(MusicObject* music) { canzo::Nothing(Object(music)); }
 
-// Arrives on the window thread and may wait there, because Play and FadeIn hold the library lock
-// through their sleep.
+// Arrives on the window thread, which must not wait out a start: Play and FadeIn hold the library
+// lock through their sleep. A notice that arrives during one is kept and delivered at its end.
 QRV_PLUGIN_EXPORT void Repeat(MusicObject* music, WindowHandle window, std::uint32_t deviceId) {
+  std::lock_guard<std::mutex> guard(noticeLock);
+  if (starts > 0) {
+    notices.push_back({Object(music), window, deviceId});
+    return;
+  }
   canzo::Repeat(Object(music), window, deviceId);
 }
 
